When a VKSection stand-in drops a server reply, or finds no items in one, the cloud tests show only an empty pane and no reason. VKSection.h says that unreadable bytes are logged, but the stand-in stays silent. Please report why a reply was not taken, and when a reply's mainCategoryID matches no category. Which replies are taken and which items come out must stay the same.

In requestSucceeded, three different outcomes end in a bare return. The section may lack its search controller or its view controller, the bytes may not decode, or proposedDataOK may refuse the reply. The last two even share one condition, so decoded.error is computed and then thrown away. VKSection.h promises that unreadable bytes are logged and change nothing, and the stand-in keeps only the second half of that promise. itemArray has a similar blind spot: a mainCategoryID that no entry of categoriesList carries gives the same empty list as a matching category with no items.

The causes differ in weight, so I give them different levels. Unreadable bytes mean a broken server or a broken test fixture, so they get qWarning with the section name, the byte count, the URL and the decoder's own error. A refused reply is ordinary: the base rule in the view controller drops replies to outdated queries, so every quick change of the filter can cause one. The same goes for a reply that arrives after its window has closed. Those two get qDebug, and so does the unmatched category, because warnings there would bury the one that matters. Plain qWarning and qDebug from QDebug are enough. A logging category would add a definition that sits outside the conditional parts, for the sake of four messages.

Splitting the joint condition must keep its order. Today proposedDataOK is not called when decoding failed, and with an early return after the failed decode that still holds. The view is also still asked before _sectionDictionary is replaced, so the existing comment stays true. In itemArray I cannot use items.isEmpty() as the sign of a missing category, because a matching category may have an empty items list. A found flag set inside the loop separates the two cases. The loop still runs to the end, so the later of two matches still wins. Since the result is kept in _itemArray, the message appears once per built list and not on every call.

Take a reply of 12 bytes that are not a property list. Under the present lines the function returns and prints nothing; under the new lines it also returns, after a warning that gives 12 as the size and names the URL. Take a reply with mainCategoryID 7 whose two categories have the IDs 1 and 2. itemArray returns an empty list before and after, but now a debug line names 7 and says that it was looked for among 2 categories. A reply with no mainCategoryID at all stays quiet, because that is also the state before the first reply.

A test should pin down that undecodable bytes produce the warning and leave the section's dictionary and items as they were, probably with QTest::ignoreMessage and a pattern. It is also worth checking that no cloud test feeds unreadable bytes while treating warnings as failures. When both controllers are missing, the message names only the search controller, which is enough to explain the drop.

@@ -8,6 +8,8 @@
 
 #include "platform/plist/PropertyList.h"
 #include "requests/ZBQueueRequest.h"
+
+#include <QDebug>
 
 #ifdef VOSK_STAND_IN_VKSEARCHCONTROLLER
 VKSearchController::VKSearchController(Servers servers, QObject* parent, Clock clock)
@@ -43,11 +45,19 @@
     if (!_itemArray) {
         QVariantList items;
         const QVariant mainID = _sectionDictionary.value(QStringLiteral("mainCategoryID"));
-        for (const QVariant& category : _sectionDictionary.value(QStringLiteral("categoriesList")).toList()) {
+        const QVariantList categories = _sectionDictionary.value(QStringLiteral("categoriesList")).toList();
+        bool found = false;
+        for (const QVariant& category : categories) {
             const QVariantMap map = category.toMap();
-            if (mainID.isValid() && map.value(QStringLiteral("ID")) == mainID)
+            if (mainID.isValid() && map.value(QStringLiteral("ID")) == mainID) {
                 items = map.value(QStringLiteral("items")).toList();
+                found = true;
+            }
         }
+        // A matching category may well have no items; only a missing one is worth a word.
+        if (mainID.isValid() && !found)
+            qDebug() << "VKSection" << _sectionName << "finds no category with the ID" << mainID << "among"
+                     << categories.size() << "categories";
         _itemArray = std::move(items);
     }
     return *_itemArray;
@@ -75,13 +85,25 @@
 
 void VKSection::requestSucceeded(const ZBQueueRequestRef& request)
 {
-    if (!_searchController || !_sectionViewController)
+    if (!_searchController || !_sectionViewController) {
+        qDebug() << "VKSection" << _sectionName << "drops the reply to" << request->url() << "because it has no"
+                 << (_searchController ? "view controller" : "search controller");
         return;
-    const PropertyList::DecodeResult decoded = PropertyList::decode(request->data());
+    }
+    const QByteArray data = request->data();
+    const PropertyList::DecodeResult decoded = PropertyList::decode(data);
+    if (!decoded.ok()) {
+        qWarning() << "VKSection" << _sectionName << "cannot read the" << data.size() << "bytes of the reply to"
+                   << request->url() << "because of" << decoded.error;
+        return;
+    }
     // The view is asked while the old dictionary is still in place, because its answer depends on
     // whether there is one.
-    if (!decoded.ok() || !_sectionViewController->proposedDataOK(decoded.value.toMap(), request->url()))
+    if (!_sectionViewController->proposedDataOK(decoded.value.toMap(), request->url())) {
+        qDebug() << "VKSection" << _sectionName << "refuses the reply to" << request->url()
+                 << "while its query is" << sectionURLStringWithFilter();
         return;
+    }
     _sectionDictionary = decoded.value.toMap();
     _hasSectionDictionary = true;
     // The cached items belong to the old dictionary, so they must go before the view is told, or
